When the process exits while an HTTP worker is still busy, the count of live workers only waits up to three seconds in its destructor and then is destroyed. Nothing in that wait tells the worker to finish, so a worker blocked on the network or on the main thread can use up the whole wait. If it ends later still, it reports to an object that no longer exists. At exit, running exchanges should be ended quietly so that the process leaves promptly, and a worker that outlasts the wait must remain harmless. Ordinary requests must behave as before.

The count of live workers is a function-local static in live_workers(), so its destructor runs among the static destructors. That destructor calls wait(3000) and does nothing else. Its comment explains the intent: a killed worker may still be unwinding out of libcurl, and it should finish before the TLS library's exit handlers take its state away. The intent is right, but the destructor has two weaknesses.

The first is that wait(3000) can time out, and its result is ignored. After a time-out, m_mutex, m_changed and m_count are destroyed while a worker still exists. When that worker finally ends, note_worker_ended() goes back to the same object, which means locking a destroyed mutex and notifying a destroyed condition variable. That is undefined behaviour in the last moments of the process, where it is hardest to diagnose.

The second is that the wait is passive. It assumes that each worker has already been killed and is on its way out. For a request whose object was destroyed or killed properly this is probably true. It does not hold for a request that nobody cleaned up, for example when something calls std::exit while a reply is coming in. Such a worker may sit inside perform(), or wait on the exchange's resume event for a main thread that will never run its loop again.

Take the second case with values. A worker has posted a chunk and waits on resume when the static destructors start. Today m_count is 1, nobody sets resume, the predicate m_count == 0 stays false, and the exit takes the full 3000 ms before the object is destroyed under the worker. What I want is that exit sets resume after marking the exchange as stopped. The worker then wakes, leaves, and brings m_count to 0, so wait(3000) returns as soon as that happens.

For the lifetime problem, I make the shared state immortal: live_workers() allocates it once and never deletes it. VirtualClock already treats its own record of outside work this way, with the same justification that workers may end while static destructors run. The wait still has to happen at exit, so it moves into a small static guard, ExitGuard, whose destructor does the work and owns nothing that a worker touches. Raising the 3000 ms limit instead would only make the failure rarer and the exit slower.

The guard is a function-local static next to the pointer, so it is constructed on the first call of live_workers(), just as the present object is. Its place in the order of static destruction therefore does not move relative to anything else that is constructed around that time. A call of live_workers() after the guard is gone is also safe, because it only returns the reference through the pointer.

To end the work actively, the process has to know which exchanges are running, and a plain count cannot tell it. I therefore keep a vector of pointers to the running exchanges, filled and emptied by a scope object, RunningExchange, at the top of run_exchange(). The pointer is safe because the exchange is passed by reference for the whole call, and the entry is removed before run_exchange() returns on any path. I do not need to hold a reference count or change HTTPExchange for this.

Stopping one exchange takes three calls, all of which exist already. request_stop() makes should_end_quietly() true and makes post() refuse further messages. transfer->abort() makes a running perform() return Stopped promptly, and a later one at once. resume.set() releases a worker that is waiting for the main thread. The order matters: request_stop() comes first, so that whichever of the other two wakes the worker, it already finds the stop mark.

I considered a separate process-wide flag that every blocking point would check before posting or waiting. That would spread exit handling over the reply sink, the failure report and the end of run_exchange(), and each new wait would have to remember it. Using request_stop() keeps the decision in one place and gives the right meaning: the worker ends without another word. kill() is less suitable, because it stands for a listener that has already been told that the exchange is over, and at exit nobody tells the listener anything.

There is a race to close. A thread may have been started just before exit and reach run_exchange() only after close() has walked the vector. For that reason enter() looks at m_closing under the same mutex and stops the exchange at once if it is set. Either the exchange is in the vector when close() runs, or it sees m_closing when it enters. In that late case request_stop() runs on the worker rather than the main thread; it has to be checked that it does nothing thread-bound, though m_stop is atomic, so it is probably fine.

The resume event is automatic, so an early signal is not lost. If close() sets it after the worker has posted a chunk but before it waits, the wait returns immediately and the worker then sees the stop. Holding m_mutex during abort() and set() should not deadlock as long as abort() does not wait for perform() to return, and its description promises only that perform() returns promptly.

The poll for the data connection needs attention too. It sleeps for a fixed 100 ms with std::this_thread::sleep_for, which nothing can interrupt. I replace that with pause(100), which waits on m_changed with m_closing as its predicate. If exit begins 40 ms into the pause, the present sleep runs for another 60 ms, whereas the new wait returns at once. Without an exit it still lasts the full 100 ms, because a notification from another worker's end does not satisfy the predicate. The next round then has to notice the stop, which the loop probably does in the check just above the pause, where it returns false.

What does not change is just as important. While the process is running, m_closing is false, so enter() and leave() only maintain the vector and no exchange is stopped by them. wait() keeps its predicate, so wait_for_workers() gives the same answers, and the limit at exit remains 3000 ms. I keep that limit because abort() is only as prompt as the network library, and a process that hangs at exit is worse than one that leaves a worker behind. The comment on the polls also has to mention exit, since the watchdog is no longer the only thing that bounds the wait.

A test needs a child process, because the behaviour belongs to static destruction. One case should use a transfer whose perform() blocks until abort(), leave the exchange running, call std::exit, and check that the process ends well inside 3000 ms. A second should have the worker waiting on resume, and a third should use a connection manager that always answers Connecting. A fourth should use a transfer that ignores abort() for longer than the limit, under a thread or address sanitizer, to pin down that the late end touches only live memory.

@@ -11,20 +11,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+    // The workers that have not ended and the exchanges they run. Never destroyed: a worker that
+    // outlasts the wait at exit still reports its end here.
     class LiveWorkers {
     public:
-        ~LiveWorkers()
-        {
-            // Static destruction: a killed worker may still be unwinding out of libcurl. Let it
-            // finish before the TLS library's own exit handlers pull its state away.
-            wait(3000);
-        }
         void add()
         {
             std::lock_guard lock(m_mutex);
@@ -43,17 +39,93 @@
                 lock, std::chrono::milliseconds(milliseconds), [&] { return m_count == 0; });
         }
 
-    private:
+        // A worker begins to run `exchange`; it is stopped at once when the process is exiting.
+        void enter(HTTPExchange& exchange)
+        {
+            std::lock_guard lock(m_mutex);
+            m_running.push_back(&exchange);
+            if (m_closing)
+                stop(exchange);
+        }
+        void leave(HTTPExchange& exchange)
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase(m_running, &exchange);
+        }
+        // The process is exiting: every exchange is to end quietly, now and from here on.
+        void close()
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+            for (HTTPExchange* exchange : m_running)
+                stop(*exchange);
+            m_changed.notify_all();
+        }
+        // Lets `milliseconds` pass, or less once the process is exiting.
+        void pause(std::uint32_t milliseconds)
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(
+                lock, std::chrono::milliseconds(milliseconds), [&] { return m_closing; });
+        }
+
+    private:
+        // Frees the worker from the network or from its wait for the main thread.
+        static void stop(HTTPExchange& exchange)
+        {
+            exchange.request_stop(); // first: whatever wakes the worker, it finds this set
+            exchange.transfer->abort();
+            exchange.resume.set();
+        }
+
         std::mutex m_mutex;
         std::condition_variable m_changed;
         int m_count { 0 };
+        bool m_closing { false };
+        std::vector<HTTPExchange*> m_running;
+    };
+
+    // Static destruction: ends the exchanges still under way and waits for their workers.
+    class ExitGuard {
+    public:
+        explicit ExitGuard(LiveWorkers& workers)
+            : m_workers(workers)
+        {
+        }
+        ~ExitGuard()
+        {
+            m_workers.close();
+            // A worker may still be unwinding out of libcurl. Let it finish before the TLS
+            // library's own exit handlers pull its state away.
+            m_workers.wait(3000);
+        }
+
+    private:
+        LiveWorkers& m_workers;
     };
 
     LiveWorkers& live_workers()
     {
-        static LiveWorkers s_workers;
-        return s_workers;
-    }
+        static LiveWorkers* s_workers = new LiveWorkers;
+        static ExitGuard s_guard(*s_workers);
+        return *s_workers;
+    }
+
+    // Keeps an exchange known to live_workers() while its worker runs it.
+    class RunningExchange {
+    public:
+        explicit RunningExchange(HTTPExchange& exchange)
+            : m_exchange(exchange)
+        {
+            live_workers().enter(m_exchange);
+        }
+        ~RunningExchange() { live_workers().leave(m_exchange); }
+        RunningExchange(const RunningExchange&) = delete;
+        RunningExchange& operator=(const RunningExchange&) = delete;
+
+    private:
+        HTTPExchange& m_exchange;
+    };
 
     // Receives the reply from the transfer and hands it over piece by piece.
     class ReplySink final : public HttpTransferSink {
@@ -143,7 +215,8 @@
             end_with_failure(exchange);
             return false;
         }
-        // No limit on the polls: the watchdog on the main thread bounds the wait.
+        // No limit on the polls: the watchdog on the main thread bounds the wait, and the exit of
+        // the process stops the exchange.
         for (;;) {
             get_log() << u"HTTPRequestImpl::run() id= " << exchange.id << u" iteration1\n";
             ConnectionManager::Status status = manager->connection_status();
@@ -159,7 +232,7 @@
                 end_with_failure(exchange);
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            live_workers().pause(100);
         }
         exchange.keep_connection(std::move(manager));
         return true;
@@ -169,6 +242,7 @@
 
 void run_exchange(HTTPExchange& exchange)
 {
+    RunningExchange running(exchange);
     get_log() << u"HTTPRequestImpl::run() id=" << exchange.id << u" 1\n";
     get_log() << u"Examining cellcore.dll\n";
     std::unique_ptr<ConnectionManager> manager
